When a Tiled map has several left-out layers of one kind with the same name, the "nicht übernommen" line lists that name once. "2 Bildebenen ("Deko")" gives a count that does not match the names, and the user cannot tell which layers are meant. Layers that share a name within a kind should be listed with the name of the group directly holding them, if there is one. Where that still leaves them alike, the entry should say how many there are. The limit of three listed entries stays, and lines without repeated layer names read as before.

NotCarried builds the one line that tells a user what of a Tiled map does not come along. ConvertCommands.cpp puts that line among its notes whenever it is not empty. It is probably the main way a user learns that a layer was dropped, so the line should let them find the layer in Tiled. For layers with distinct names it already does that, with a count, up to three names and "…" when there are more.

The weakness is in Counted::Add. It raises count by n on every call, but it skips a name that is already in names. Two image layers called "Deko" therefore raise count to 2 while names holds a single entry. Said then prints the count next to a list that is too short, and nothing explains the difference. The comment on count even admits that it may exceed the names shown.

Take an example with three image layers: "Deko" in the group "Stadt", "Deko" in the group "Wald", and "Wege" at the top level. The present lines give 3 Bildebenen ("Deko", "Wege"). A reader sees three layers and two names, and has to guess whether a name was forgotten or repeated. Repeated names are natural in Tiled, because a copied group brings along layers with the same names.

TiledLayer already carries what is needed. Its parent field is the index of the group that holds the layer, or -1 at the top level, and that group is itself an entry of map.layers with a name. So for the example I can print 3 Bildebenen ("Deko" in "Stadt", "Deko" in "Wald", "Wege"). The count and the entries now agree, and each entry leads to one layer.

The group does not always settle it. Two layers can share a name inside one group, both can sit at the top level, or their groups can have equal names. For these I put a number in front of the entry. Hidden tile layers "Boden", "Boden" and "Wasser", all at the top level, give 3 verborgene Kachelebenen ("Boden", "Wasser") today. They will give 3 verborgene Kachelebenen (2-mal "Boden", "Wasser"), which adds up to three again.

I add the group only where a name is shared. Naming it for every layer would be more uniform, but it would change the text for every map whose line names a layer inside a group, including maps whose names are already clear. Such a line would get longer without telling the user anything they need. With the condition in place, a list in which every name occurs once comes out exactly as before.

This condition means the text cannot be decided while the layers are still being collected. When the first "Deko" arrives, Counted cannot know that a second one will follow. So Add now only raises count and keeps a pointer to the layer, and Said does the naming once all layers are known. It first counts how many of the layers share each name, then walks them in the map's order and forms the entries. The pointers go into map.layers, which NotCarried holds by const reference throughout, so they stay valid.

Sharing is judged within one Counted, that is, within one kind of left-out thing. An object layer "Deko" and an image layer "Deko" are printed in different parts under different nouns, so they are not confused and need no group. This also matches the way the count is formed, since each part of the line speaks only of its own layers.

I considered printing the full path of groups, such as "Karte/Stadt/Deko". Group names can be nested many levels deep, and building such a path for each layer makes long strings for a short note. The direct group is usually enough to find a layer, and the number covers the cases where it is not. Entry::Covers compares the group pointers first and the group names only when the pointers differ, so layers of the same group do not compare its name again and again.

The limit kPlacesShown stays at three, but it now applies to entries rather than to distinct names. This has a visible effect. With "a" in "g", "a" in "h", then "b" and "c", the present list is ("a", "b", "c"), and the new one is ("a" in "g", "a" in "h", "b", …). I accept this, because the dots say honestly that something is missing, whereas the old list looked complete. A layer that matches an entry already listed still raises its number, even after more has been set.

The property and animation counts use the same struct with a different need. They pass a name and a number to Add, yet their calls to add all say false for named, so the collected names never reach the text. Now that Counted keeps layers, these counters simply add to count. Their layers stay empty, so Said prints the number and the noun alone, as it does for them now. The named flag then has nothing left to decide and goes away.

Some smaller cases are worth checking by hand. A single left-out layer inside a group is printed without the group, because its name is not shared. If one "Deko" is at the top level and another is in "Stadt", the list reads "Deko", "Deko" in "Stadt", which tells them apart. A layer without a name prints as "" today and still does, and two of them at the top level print as 2-mal "". The function still returns an empty string when no part has a count above zero.

The change needs std::map and std::string_view, so I include both headers directly. The signature of NotCarried does not change, and its header comment still holds, since its example has distinct names. The comments inside Counted need rewriting, because they describe skipping repeated names and a count that may exceed the list.

A test should pin down the two examples above with their exact text, since the wording is the feature. It should also cover two same-named layers in two groups of equal name, which must give one entry with 2-mal, and the case where entries run past three and the dots appear. One check with distinct names inside groups should confirm that no group is mentioned there. Finally, a map with only properties and animations should show that those parts still consist of a number and a noun.

@@ -2,6 +2,8 @@
 #include "tools/maptool/tiled/ImportReasons.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace maptool {
 namespace {
@@ -9,34 +11,57 @@
 // Places named for each reason.
 constexpr std::size_t kPlacesShown = 3;
 
-// A count of things, with the first few names.
+// Layers that read alike in the list: one name, and one name of the group when it is said.
+struct Entry {
+    const TiledLayer* layer;
+    const TiledLayer* group;  // nullptr: no group is said
+    std::int64_t times;
+    bool Covers(const TiledLayer& l, const TiledLayer* g) const {
+        if (layer->name != l.name) return false;
+        return group == g || (group != nullptr && g != nullptr && group->name == g->name);
+    }
+};
+
+// A count of things and, where the things are layers to be named, the layers themselves.
 struct Counted {
-    // Grows by every n passed, including for names no longer listed, so it may exceed the names
-    // shown.
     std::int64_t count = 0;
-    std::vector<std::string> names;  // the first few distinct ones
-    bool more = false;               // whether there are more names than those
-    void Add(const std::string& name, std::int64_t n = 1) {
-        count += n;
-        const std::string quoted = "\"" + name + "\"";
-        // Names are compared quoted; n == 0 adds neither count nor name, so a layer without
-        // properties is never named. With "a", "b", "c" listed, "a" again changes nothing and "d"
-        // sets more.
-        if (n == 0 || std::find(names.begin(), names.end(), quoted) != names.end()) return;
-        if (names.size() < kPlacesShown) {
-            names.push_back(quoted);
-        } else {
-            more = true;
+    std::vector<const TiledLayer*> layers;  // in the map's order; empty when only counted
+    void Add(const TiledLayer& layer) {
+        ++count;
+        layers.push_back(&layer);
+    }
+    // For example the layers a, b, c, d, e give "5 many ("a", "b", "c", …)"; without layers only
+    // "5 many". A name that several of the layers have is said with the group that holds each,
+    // and with a number where they still read alike: "3 many ("a" in "g", 2-mal "a" in "h")".
+    std::string Said(const TiledMap& map, const char* one, const char* many) const {
+        std::string text = std::to_string(count) + " " + (count == 1 ? one : many);
+        std::map<std::string_view, std::int64_t> sharing;  // layers of each name
+        for (const TiledLayer* layer : layers) ++sharing[layer->name];
+        std::vector<Entry> entries;  // the first few
+        bool more = false;           // whether there are more entries than those
+        for (const TiledLayer* layer : layers) {
+            const TiledLayer* group = nullptr;
+            if (sharing[layer->name] > 1 && layer->parent >= 0) {
+                group = &map.layers[static_cast<std::size_t>(layer->parent)];
+            }
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.Covers(*layer, group); });
+            if (entry != entries.end()) {
+                ++entry->times;
+            } else if (entries.size() < kPlacesShown) {
+                entries.push_back({layer, group, 1});
+            } else {
+                more = true;
+            }
         }
-    }
-    // For example count 5 with names a, b, c and more set gives "5 many ("a", "b", "c", …)"; with
-    // named false only "5 many".
-    std::string Said(const char* one, const char* many, bool named) const {
-        std::string text = std::to_string(count) + " " + (count == 1 ? one : many);
-        for (std::size_t i = 0; named && i < names.size(); ++i) {
-            text += (i == 0 ? " (" : ", ") + names[i];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += i == 0 ? " (" : ", ";
+            if (entries[i].times > 1) text += std::to_string(entries[i].times) + "-mal ";
+            text += "\"" + entries[i].layer->name + "\"";
+            if (entries[i].group != nullptr) text += " in \"" + entries[i].group->name + "\"";
         }
-        if (named && !names.empty()) text += more ? ", …)" : ")";
+        if (!entries.empty()) text += more ? ", …)" : ")";
         return text;
     }
 };
@@ -51,24 +76,24 @@
     bool players = false, zMask = false;
     for (const TiledLayer& layer : map.layers) {
         // Every layer, group layers too, adds its property count here.
-        layerProperties.Add(layer.name, layer.propertyCount);
+        layerProperties.count += layer.propertyCount;
         switch (layer.kind) {
             case TiledLayerKind::Object:
                 if (!players && layer.name == kPlayerLayerName) {
                     players = true;
                 } else {
-                    objectLayers.Add(layer.name);
+                    objectLayers.Add(layer);
                 }
                 break;
             case TiledLayerKind::Image:
-                imageLayers.Add(layer.name);
+                imageLayers.Add(layer);
                 break;
             case TiledLayerKind::Tile:
                 // The layer of Z-masks is taken, shown or not.
                 if (!zMask && IsZMaskLayerName(layer.name)) {
                     zMask = true;
                 } else if (!ShownInTiled(map, layer)) {
-                    hidden.Add(layer.name);
+                    hidden.Add(layer);
                 }
                 break;
             case TiledLayerKind::Group:
@@ -76,23 +101,23 @@
         }
     }
     for (const TiledTileset& tileset : map.tilesets) {
-        tilesetProperties.Add(tileset.name, tileset.propertyCount);
-        tileProperties.Add(tileset.name, tileset.tilePropertyCount);
-        animations.Add(tileset.name, tileset.animationCount);
+        tilesetProperties.count += tileset.propertyCount;
+        tileProperties.count += tileset.tilePropertyCount;
+        animations.count += tileset.animationCount;
     }
     std::vector<std::string> parts;
-    const auto add = [&parts](const Counted& c, const char* one, const char* many, bool named) {
+    const auto add = [&parts, &map](const Counted& c, const char* one, const char* many) {
         // Kinds with a count of 0 produce no part, so the line lists only what is present, in the
         // order of the calls below.
-        if (c.count > 0) parts.push_back(c.Said(one, many, named));
+        if (c.count > 0) parts.push_back(c.Said(map, one, many));
     };
-    add(objectLayers, "Objektebene", "Objektebenen", true);
-    add(imageLayers, "Bildebene", "Bildebenen", true);
-    add(hidden, "verborgene Kachelebene", "verborgene Kachelebenen", true);
-    add(layerProperties, "Eigenschaft von Ebenen", "Eigenschaften von Ebenen", false);
-    add(tilesetProperties, "Eigenschaft von Kachelsätzen", "Eigenschaften von Kachelsätzen", false);
-    add(tileProperties, "Eigenschaft von Kacheln", "Eigenschaften von Kacheln", false);
-    add(animations, "Animation", "Animationen", false);
+    add(objectLayers, "Objektebene", "Objektebenen");
+    add(imageLayers, "Bildebene", "Bildebenen");
+    add(hidden, "verborgene Kachelebene", "verborgene Kachelebenen");
+    add(layerProperties, "Eigenschaft von Ebenen", "Eigenschaften von Ebenen");
+    add(tilesetProperties, "Eigenschaft von Kachelsätzen", "Eigenschaften von Kachelsätzen");
+    add(tileProperties, "Eigenschaft von Kacheln", "Eigenschaften von Kacheln");
+    add(animations, "Animation", "Animationen");
     // An empty string tells the caller that nothing is left out.
     if (parts.empty()) return "";
     std::string line = "nicht übernommen: ";
